The unpack folder is one of the names a list gives with an item, but the name tests barely cover it. The refusal checks try one unfit spelling, "web;x", and the checks on the updater's own names use them as a local name and as a deferred target, not as an unpack folder. Please cover this field as thoroughly as the others: unfit characters, varied random text, the updater's own names, ordinary folders that must pass, a destination reached through a link, and the install step itself. Existing checks should stay, and the program should not change.

An item from a list carries up to four names that decide where something lands or how it is recorded: its own name, its local name, a deferred target and an unpack folder. The last of these is the fifth argument of itemRefusal, and it counts for items whose mode is 解压. The comment beside the present check says this folder is held to the same rule as the rest, but the assertion under it tries a single spelling, "web;x".

That leaves most of the rule unproven for this field. A semicolon is only one of the characters the updater's files cannot carry. If the folder were checked for ";" alone, the present line would still pass, while a folder such as web|x would get through unnoticed. The declared contract is that the unpack folder must pass pathInProgramFolder, so the tests should show that the quote, the "|" and characters without a GBK code are refused as well.

The test on the updater's own names has the same hole. Its inner loop passes each spelling to itemRefusal as a local name with 运行 and as a deferred target, and in both calls the fifth argument is "". For the spelling again/reset.ini, the present lines therefore say nothing about an item that wants to unpack into it. With the new lines, the same spelling also goes in as the folder of a 解压 item and must be refused, and pathInProgramFolder must return nothing for it with allowEmpty set to true.

That second argument deserves its own check. An unpack folder may be empty, because "" stands for the program folder itself, so this field is probably resolved with allowEmpty true, while the loop calls pathInProgramFolder with its default. Allowing an empty name must not relax anything else, and asserting the result for each spelling with the flag set pins that down directly.

I keep the unfit spellings in one constant next to kOwnNames, because two tests need them: the direct refusal checks and the install test. The four entries contain a quote, a "|", an emoji and a semicolon below a subfolder. The existing "web;x" assertion stays where it is, so nothing that is checked today is lost. On the passing side, I add web\图标 and web/图标, so that a rule which simply refused every non-empty folder would fail.

Hand-picked spellings only cover what I think of, so I also want random text for this field. I could pass a random folder inside the existing rounds, but the mode there is itself a random deferred target, so the folder would probably not matter to the result. Extra draws from that generator would also shift the sequence those rounds depend on. A separate test with its own fixed seed avoids both problems and leaves the present rounds as they are.

In that test the name, date, local name and mode are fixed, honest values, so a refusal can only come from the folder. For an accepted folder I assert three things: the text fits the local files, including the ban on ";"; it resolves to a path that fits them too; and that path is not one of the updater's own files. A folder like web;x is counted as refused, and a plain one like a\Z has to satisfy all three. I do not assert that refusal and resolution always agree in both directions, because itemRefusal could reasonably be stricter one day. Requiring more than 20 results on each side of 400 rounds keeps the test from becoming one-sided if the character sets change.

The archive loop already unpacks into folder.path(), and one of its entry spellings goes through the link web/home. What it does not try is the link as the destination. An item could name web\home as its folder, and then an entry called plainly reset.ini lands on the updater's file. I therefore run copyfile and checkArchive with that destination too. I place the calls before the assertions that the archive still exists and fine.txt does not, so those cover the linked destination as well.

All of this still stops short of installitem, which takes the folder from itemFolder in the state. The rule is meant to be applied again at that point, and a test of itemRefusal alone would not notice if the install step ignored it. So I add a test that fills an UpdaterState and installs real archives, first a good one and then refused ones.

For the good item I set itemFolder to PAGES while the folder on disk is pages. Names are resolved in any letter case, so the file has to arrive in pages/reset.ini, and the installed list has to read x\d|. The archive holds a reset.ini on purpose: inside a subfolder that is an ordinary file, so the test also shows that the rule does not reach too far.

The refused items take each unfit folder and each of the updater's own names in turn. Every one must come back not installed, with a refusal text, the installed list still x\d| and no late.htm in the program folder. I write the archive again for each round, because a refused download may be removed. The last case uses an empty folder, which is valid in itself, with an archive that carries a Quennar.log entry. There the refusal has to come from the archive, and late.htm, which is stored before that entry, must not appear either.

I leave the wording of the refusals unasserted and check only that it is present, since the text is for people and may change. The same goes for whether a refused download is deleted, which is a separate promise of the install step. Everything here calls functions that the updater's headers already declare, so no other file needs to change with it.

@@ -24,6 +24,10 @@
 // of every entry and expects all of them to be refused or flagged.
 const std::vector<std::string> kOwnNames = {"upset.ini", "Quennar.log", "reset.ini", "up.ini",
                                             "Quennar.ini", "Quennar.lock", "Quennar"};
+
+// Unpack folders that the updater's files could not carry: a quote, an entry end, a character
+// without a GBK code, and a pair separator below a subfolder.
+const std::vector<std::string> kUnfitFolders = {"we\"b", "web|x", "web\\😀", "web\\a;b"};
 
 // Random text over characters that the updater's files treat specially and
 // some they cannot encode at all.
@@ -104,11 +108,39 @@
   EXPECT_NE(itemRefusal("a", "d", "a\".txt", "运行", ""), "");
   // The fifth argument is the unpack folder of a 解压 item, held to the same rule.
   EXPECT_NE(itemRefusal("a", "d", "a.zip", "解压", "web;x"), "");
+  for (const std::string& unfit : kUnfitFolders)
+    EXPECT_NE(itemRefusal("a", "d", "a.zip", "解压", unfit), "") << unfit;
   EXPECT_NE(itemRefusal("😀", "d", "a.txt", "b.txt", ""), "");
   // Honest names pass.
   EXPECT_EQ(itemRefusal("年终更新", "2026-12-01", "web\\新页.htm", "web\\页.htm", ""), "");
   EXPECT_EQ(itemRefusal("a", "d", "a.zip", "解压", ""), "");
   EXPECT_EQ(itemRefusal("a", "d", "a.sh", "运行", ""), "");
+  EXPECT_EQ(itemRefusal("a", "d", "a.zip", "解压", "web\\图标"), "");
+  EXPECT_EQ(itemRefusal("a", "d", "a.zip", "解压", "web/图标"), "");
+}
+
+TEST(NameRule, AnUnpackFolderIsRefusedOrResolvesToAPathTheFilesCanHold) {
+  ProgramFolder folder;
+  // A generator of its own, so that the rounds of the test above stay as they are.
+  std::mt19937 random(20261210);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string unpack = randomText(random);
+    // The other names are honest: a refusal can only come from the unpack folder.
+    if (!itemRefusal("a", "d", "a.zip", "解压", unpack).empty()) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    EXPECT_TRUE(fitsLocalFiles(unpack, true)) << unpack;
+    const auto path = pathInProgramFolder(unpack, true);
+    ASSERT_TRUE(path.has_value()) << unpack;
+    EXPECT_TRUE(fitsLocalFiles(*path, true)) << unpack;
+    EXPECT_FALSE(isUpdaterFile(*path)) << unpack;
+  }
+  // Both sides were exercised.
+  EXPECT_GT(accepted, 20);
+  EXPECT_GT(refused, 20);
 }
 
 TEST(NameRule, TheUpdatersOwnFilesAndProgramInAnyCaseAndThroughALink) {
@@ -126,6 +158,9 @@
       EXPECT_FALSE(pathInProgramFolder(name)) << name;
       EXPECT_NE(itemRefusal("x", "d", name, "运行", ""), "") << name;          // local name, 运行 file
       EXPECT_NE(itemRefusal("x", "d", "new.bin", name, ""), "") << name;       // deferred target
+      EXPECT_NE(itemRefusal("x", "d", "new.zip", "解压", name), "") << name;   // unpack folder
+      // An unpack folder may be empty; allowing that lets none of these names through.
+      EXPECT_FALSE(pathInProgramFolder(name, true)) << name;
       // resolveInProgramFolder still resolves these names, and acceptedPendingPath must reject the
       // result, so a pending entry naming them is not taken.
       EXPECT_FALSE(acceptedPendingPath(*common::resolveInProgramFolder(name))) << name;
@@ -136,6 +171,7 @@
   // Inside a subfolder, or with another extension, the same names are accepted.
   EXPECT_TRUE(pathInProgramFolder("web\\Quennar"));
   EXPECT_TRUE(pathInProgramFolder("Quennar.exe"));
+  EXPECT_EQ(itemRefusal("x", "d", "new.zip", "解压", "web\\Quennar"), "");
 }
 
 TEST(NameRule, AnArchiveWithAnEntryOverTheUpdatersFilesIsRefusedWhole) {
@@ -159,6 +195,9 @@
       // Unpacked into the program folder, now or when applied later.
       const CopyfileResult now = copyfile(folder.path(), zip);
       EXPECT_NE(now.code, 0) << entry;
+      // The same folder as the destination, reached through the link.
+      EXPECT_NE(copyfile(folder / "web/home", zip).code, 0) << entry;
+      EXPECT_NE(platform::checkArchive(zip, unzipLimits(), folder / "web/home").code, 0) << entry;
       EXPECT_TRUE(testsupport::exists(zip)) << entry;  // a refused archive stays
       // checkArchive with the program folder is the check for an archive unpacked there later; it
       // must refuse too.
@@ -176,6 +215,47 @@
   EXPECT_EQ(copyfile(folder / "pages", folder / "web.zip").code, 0);
   EXPECT_EQ(testsupport::readFile(folder / "pages/reset.ini"), "a page's own reset.ini");
   EXPECT_FALSE(testsupport::exists(folder / "reset.ini"));
+}
+
+TEST(NameRule, TheInstallStepHoldsTheUnpackFolderToTheRule) {
+  ProgramFolder folder;
+  fs::create_directories(folder / "pages");
+  UpdaterState st;
+  st.itemName = "x";
+  st.itemDate = "d";
+  st.itemLocalName = "web.zip";
+  st.itemMode = "解压";
+  // The folder on disk is found whatever the letter case of the list.
+  st.itemFolder = "PAGES";
+  testsupport::makeZip(folder / "web.zip", {{ZipEntry::File, "reset.ini", "a page's own reset.ini"}});
+  const InstallOutcome taken = installitem(st);
+  EXPECT_TRUE(taken.installed) << taken.refusal;
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(testsupport::readFile(folder / "pages/reset.ini"), "a page's own reset.ini");
+  EXPECT_EQ(st.installedList, "x\\d|");
+
+  std::vector<std::string> refusedFolders = kUnfitFolders;
+  refusedFolders.insert(refusedFolders.end(), kOwnNames.begin(), kOwnNames.end());
+  for (const std::string& name : refusedFolders) {
+    // Written anew each time: a refused download may be removed.
+    testsupport::makeZip(folder / "web.zip", {{ZipEntry::File, "late.htm", "late"}});
+    st.itemFolder = name;
+    const InstallOutcome outcome = installitem(st);
+    EXPECT_FALSE(outcome.installed) << name;
+    EXPECT_NE(outcome.refusal, "") << name;
+    EXPECT_EQ(st.installedList, "x\\d|") << name;
+    EXPECT_FALSE(testsupport::exists(folder / "late.htm")) << name;
+  }
+
+  // The empty folder is the program folder itself: there the entries decide.
+  testsupport::makeZip(folder / "web.zip",
+                       {{ZipEntry::File, "late.htm", "late"}, {ZipEntry::File, "Quennar.log", "[taken over]"}});
+  st.itemFolder = "";
+  const InstallOutcome over = installitem(st);
+  EXPECT_FALSE(over.installed);
+  EXPECT_NE(over.refusal, "");
+  EXPECT_FALSE(testsupport::exists(folder / "late.htm"));
+  EXPECT_NE(testsupport::readFile(folder / "Quennar.log"), "[taken over]");
 }
 
 TEST(NameRule, AttemptCountsAreDigitsOnlyAndBounded) {
